The control statements and the dialog unit conversion repeat facts that belong together. Both push buttons spell out the same class and tab stop, and all three text controls spell out the same class and group flag. The rounding to whole pixels is written out four times. The number 8 stands for the font size in one calculation and for vertical dialog units in another, with nothing to tell the two apart. Please tidy this so that shared rules are stated once and the numbers explain themselves. Item styles and pixel results must stay exactly as they are.

The functions that build controls all end in a call to `Item` with a class name, the text, the id, four coordinates and a style. `PushButton` and `DefPushButton` differ only in `BS_PUSHBUTTON` against `BS_DEFPUSHBUTTON`. `LText`, `CText` and `RText` differ only in their `SS_` alignment. The rest of each call is a copy, so a reader has to compare long lines to find the one flag that matters, and a change to what all text controls share has to be made three times.

The unit conversion has the same trouble in arithmetic form. `DialogBaseUnits` writes the cast and `std::lround` twice, and `DialogUnitsToPixels` wraps the same pair in two lambdas. The expression `pt * 13.0 / 8.0` divides by the 8-point size of the reference font, whereas `v * base.cy / 8.0` divides by the 8 vertical dialog units that one base unit covers. These are unrelated quantities that happen to be equal, and a maintainer who adjusts one could easily adjust the other by mistake.

For the controls, I add two internal helpers on top of `Item`. `TabStopButton` supplies the `BUTTON` class and `WS_TABSTOP`, and `StaticText` supplies the `STATIC` class and `WS_GROUP`. Each public function then passes only its own button type or alignment, combined with the caller's style. The public signatures do not move, so resource code that calls `PushButton` or `LText` compiles as before.

I name the button helper after the tab stop on purpose. A helper for every control of the `BUTTON` class would either give a tab stop to controls that should not have one, probably the group box among them, or push `WS_TABSTOP` back into both push buttons. `EditText` also has a tab stop, but it has its own class and a border, so it gains nothing from the button helper and keeps calling `Item` directly.

I considered replacing the member assignments in `Item` with one braced initialiser. That would be shorter, but it would tie the function to the member order of `DialogItem`, where several neighbouring members are plain integers and a swap would compile silently. The named assignments are not duplicated anywhere in this change, so I leave them alone.

The style bits must come out identical, and they do because OR does not depend on order. A plain `PushButton` with no extra style has 0x50010000 today: `WS_CHILD`, `WS_VISIBLE` and `WS_TABSTOP`, with `BS_PUSHBUTTON` contributing 0. Under the new code `TabStopButton` receives 0 and adds the tab stop, and `Item` adds the other two, which gives 0x50010000 again. `RText` has 0x50020002 both before and after. A caller's flags, such as `WS_DISABLED`, are still only added and never cleared.

For the arithmetic, `ScaleRounded` takes a value, a numerator and a denominator and holds the single cast and rounding. It multiplies in double, as `DialogBaseUnits` already does. The lambdas multiply `v * base.cx` as integers first, but a 32-bit product is exact in double too, so the result is the same for every product that fits in an `int`. Halves still round away from zero, because `std::lround` still does the rounding. The reference size, the reference pixels and the units per base become named constants, which separates the two meanings of 8. The fallback for a zero or negative point size uses the reference size, so it is still 8.

Programs usually register templates from static objects, so I also have to think about initialisation order. The new values are `constexpr` and therefore need no dynamic initialisation. They hold their values even if a conversion runs before other static objects in the program are constructed.

One trap in `DialogUnitsToPixels` is worth keeping in view: the extent must be rounded separately and then added to the rounded origin. Take a control at x 233, y 135 with size 43 by 17, at 8 points. The base is 6 by 13, so left is 349.5 rounded to 350 and the width is 64.5 rounded to 65, which puts right at 415. Scaling the sum 276 directly would give 414. The top is 219 and the height is 28, so bottom is 247. The present lambdas and the new named locals both give 350, 219, 415 and 247. The locals also mean that left and top are computed once instead of twice.

A test should pin down that rectangle, because it catches a change in the rounding order. It should also check the base units at 8, 10 and 0 points, which are 6 by 13, 8 by 16 and 6 by 13. For the controls, comparing the full style value of both push buttons and all three text controls is enough, ideally with one extra flag passed in to show that it survives.

@@ -8,6 +8,16 @@
 
 namespace vexaro::gui {
 namespace {
+
+// The reference dialog font: at 8 points it gives 6 by 13 pixels at 96 dots per inch. Other sizes
+// are scaled from it.
+constexpr int kReferencePointSize = 8;
+constexpr SIZE kReferenceUnits = {6, 13};
+
+// The number of dialog units that one base unit covers in each direction. The vertical 8 has
+// nothing to do with the 8 points above.
+constexpr int kUnitsPerBaseWidth = 4;
+constexpr int kUnitsPerBaseHeight = 8;
 
 // The registered templates and the mutex that guards them. Each template sits behind a unique_ptr,
 // so a pointer from FindDialogTemplate keeps its address when other ids are added to the map.
@@ -38,22 +48,38 @@
   return item;
 }
 
+// A button that is a tab stop. The style holds the BS_ type together with the caller's flags.
+DialogItem TabStopButton(std::string text, int id, int x, int y, int cx, int cy, DWORD style) {
+  return Item("BUTTON", std::move(text), id, x, y, cx, cy, WS_TABSTOP | style);
+}
+
+// A static text that starts a group. The style holds the SS_ alignment together with the caller's
+// flags.
+DialogItem StaticText(std::string text, int id, int x, int y, int cx, int cy, DWORD style) {
+  return Item("STATIC", std::move(text), id, x, y, cx, cy, WS_GROUP | style);
+}
+
+// Gives value * numerator / denominator as a whole number of pixels. Halves round away from zero.
+LONG ScaleRounded(int value, int numerator, int denominator) {
+  return static_cast<LONG>(std::lround(value * static_cast<double>(numerator) / denominator));
+}
+
 }  // namespace
 
 DialogItem PushButton(std::string text, int id, int x, int y, int cx, int cy, DWORD style) {
-  return Item("BUTTON", std::move(text), id, x, y, cx, cy, BS_PUSHBUTTON | WS_TABSTOP | style);
+  return TabStopButton(std::move(text), id, x, y, cx, cy, BS_PUSHBUTTON | style);
 }
 DialogItem DefPushButton(std::string text, int id, int x, int y, int cx, int cy, DWORD style) {
-  return Item("BUTTON", std::move(text), id, x, y, cx, cy, BS_DEFPUSHBUTTON | WS_TABSTOP | style);
+  return TabStopButton(std::move(text), id, x, y, cx, cy, BS_DEFPUSHBUTTON | style);
 }
 DialogItem LText(std::string text, int id, int x, int y, int cx, int cy, DWORD style) {
-  return Item("STATIC", std::move(text), id, x, y, cx, cy, SS_LEFT | WS_GROUP | style);
+  return StaticText(std::move(text), id, x, y, cx, cy, SS_LEFT | style);
 }
 DialogItem CText(std::string text, int id, int x, int y, int cx, int cy, DWORD style) {
-  return Item("STATIC", std::move(text), id, x, y, cx, cy, SS_CENTER | WS_GROUP | style);
+  return StaticText(std::move(text), id, x, y, cx, cy, SS_CENTER | style);
 }
 DialogItem RText(std::string text, int id, int x, int y, int cx, int cy, DWORD style) {
-  return Item("STATIC", std::move(text), id, x, y, cx, cy, SS_RIGHT | WS_GROUP | style);
+  return StaticText(std::move(text), id, x, y, cx, cy, SS_RIGHT | style);
 }
 DialogItem EditText(int id, int x, int y, int cx, int cy, DWORD style) {
   return Item("EDIT", "", id, x, y, cx, cy, ES_LEFT | WS_BORDER | WS_TABSTOP | style);
@@ -84,9 +110,9 @@
 // At 8 points this gives 8*6/8 = 6 and 8*13/8 = 13. At 10 points it gives lround(7.5) = 8 and
 // lround(16.25) = 16. A zero or negative size falls back to 8.
 SIZE DialogBaseUnits(int point_size) {
-  // 8-point dialog fonts give 6 by 13 pixels at 96 dots per inch.
-  const int pt = point_size > 0 ? point_size : 8;
-  return {static_cast<LONG>(std::lround(pt * 6.0 / 8.0)), static_cast<LONG>(std::lround(pt * 13.0 / 8.0))};
+  const int pt = point_size > 0 ? point_size : kReferencePointSize;
+  return {ScaleRounded(pt, kReferenceUnits.cx, kReferencePointSize),
+          ScaleRounded(pt, kReferenceUnits.cy, kReferencePointSize)};
 }
 
 // Origin and extent are rounded separately, and right and bottom are their sums. With 6x13 base
@@ -94,9 +120,11 @@
 // 8 and bottom 8+lround(22.75) = 31.
 RECT DialogUnitsToPixels(int point_size, int x, int y, int cx, int cy) {
   const SIZE base = DialogBaseUnits(point_size);
-  auto hx = [&](int v) { return static_cast<LONG>(std::lround(v * base.cx / 4.0)); };
-  auto vy = [&](int v) { return static_cast<LONG>(std::lround(v * base.cy / 8.0)); };
-  return {hx(x), vy(y), hx(x) + hx(cx), vy(y) + vy(cy)};
+  const LONG left = ScaleRounded(x, base.cx, kUnitsPerBaseWidth);
+  const LONG top = ScaleRounded(y, base.cy, kUnitsPerBaseHeight);
+  const LONG width = ScaleRounded(cx, base.cx, kUnitsPerBaseWidth);
+  const LONG height = ScaleRounded(cy, base.cy, kUnitsPerBaseHeight);
+  return {left, top, left + width, top + height};
 }
 
 }  // namespace vexaro::gui
